Neither `vorn-pack build` nor `vorn-pack verify` says what it is working from. A build does not report which settings and description it uses or which overlays go into each CDN version. A check does not report which platform name it takes for the manifest bundle, even when that is the default. A mistaken input is therefore hard to trace.

Please give both subcommands a `--verbose` option that reports these inputs on the error stream, with how the pack or check ended and how long it took. Without the option, output must stay as it is, and `--json` output must stay parseable.

The command turns a few arguments into a larger set of effective inputs and then keeps quiet about them. The settings start from the built-in defaults and may have a file merged over them. The description supplies the platform, the bundles and the CDN versions. The platform for a check comes from `--platform` or its default. When a result looks wrong, the first question is which of these inputs the run really used, and today the answer has to be worked out by hand.

The overlays are the least obvious part. A CDN version is either cumulative, in which case it takes the overlays of the versions before it and then its own, or it is built on the plain source with only its own overlay. One boolean in the description decides which, and it changes whose copy of a file wins. `PackDescription::OverlaysOf` already resolves this, so I print its answer for each version instead of repeating the rule here. If the rule changes, the report follows it.

I make this an option and do not widen the default output. The error stream already carries progress lines unless `--quiet` is given, and scripts or tests may compare what arrives there. The tests call `RunPackCommand` with their own streams, so text that appears unasked could break one of them. With the flag off, `DetailLog::Line` returns before it writes anything, so both streams get what they get now.

The details go to `err` and never to `out`. The `--json` summary goes to `out`, and another program has to be able to parse it, so a stray line there would break it. The comment at the top of the file describes how the two streams are divided, so it has to mention the new lines as well. I keep the `vorn-pack: ` prefix that the error messages already use, which lets a reader pick out the tool's lines in a longer build log.

I register `--verbose` on both subcommands with one shared variable, because at most one subcommand runs and the meaning is the same for each. It is therefore written after the subcommand, as in `vorn-pack build content --out dist --verbose`. `--quiet` keeps its own meaning: it still decides only whether `Packer` receives a progress stream. Someone who gives both options gets the details without the progress lines, which is a sensible combination for a log, so I see no reason to make them exclude each other.

The settings line is written before the file is loaded. If `LoadFile` refuses the file, the report has already said which file was about to be merged, and the existing error and exit code follow unchanged. I print only the name of the file and none of its values. The question to answer is where the settings came from, and a dump of values would bury the few lines that matter.

Take a build of `content` into `dist` whose description lists version 1.0.001 with overlay `patch1` and a cumulative version 1.0.002 with overlay `patch2`. Under the present lines, `packer.Run` starts without a word about either version. With `--verbose`, the error stream first shows `vorn-pack: CDN version 1.0.001: source + patch1` and then `vorn-pack: CDN version 1.0.002: source + patch1 + patch2`. If 1.0.002 is marked as not cumulative, its line ends in `source + patch2`, and the mistake can be seen before any bundle is opened. A version without overlays reads just `source`.

For a check, suppose `cdn` holds a tree with two problems and no `--platform` is given. Today the loop prints the two problem lines on `out`, and nothing says that the manifest bundle was taken to be `Android`. With the option, `err` also gets `vorn-pack: CDN folder cdn, manifest bundle Android` before the check and a line starting `vorn-pack: verify found 2 problem(s) in` after it, ending with the elapsed milliseconds. The problems themselves stay on `out`, because they are the result of the run.

The build's closing line is written as soon as `Run` returns, whatever the outcome. It distinguishes a build that finished from one stopped by the content and one stopped by the output, which are the three values of `PackOutcome`. On a failure it comes just before the existing error message, so the reader sees the kind of failure, the time spent and then the reason. For the time I use `steady_clock`, because an adjustment of the system clock during a long pack must not distort the figure or make it negative.

The counts of bundles, bundle groups and audio banks come straight from the loaded description. I label the groups separately because a group expands into one bundle per entry of its folder, so adding it to the bundle count would give a misleading total. These lines only read the description after the packer has taken its own copy, so they cannot influence the packed bytes.

A test should run a build with two versions and `--verbose --json`, check the overlay line of the cumulative version on the error stream, and check that the output stream holds only the JSON. A second should run the same build with `--quiet` alone and expect no detail lines. For `verify`, one run without `--platform` should show `Android` in the details. No test should compare the milliseconds. The usage text in the header and the tool's documentation probably deserve a mention of the option later, but the behaviour does not depend on that.

@@ -1,12 +1,17 @@
 /*
  * Parses the command line, loads the settings and then either packs a source tree or checks a CDN
  * tree. Settings come before the mask constants and the package key, because both are read from
- * them. Results go to `out`; errors of the build and progress lines go to `err`, which keeps the
- * JSON summary readable by other programs. Each way out maps to one of the exit codes.
+ * them. Results go to `out`; errors of the build, progress lines and the details of --verbose go to
+ * `err`, which keeps the JSON summary readable by other programs. Each way out maps to one of the
+ * exit codes.
  */
 #include "tools/pack/PackCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Settings.h"
 #include "tools/pack/CdnVerifier.h"
@@ -19,6 +24,59 @@
 #endif
 
 namespace vorn::pack {
+
+namespace {
+
+// The lines of --verbose. Without the option nothing is written.
+class DetailLog {
+public:
+    DetailLog(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!enabled_) return;
+        err_ << "vorn-pack: ";
+        (err_ << ... << parts) << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+};
+
+// Runs from its construction; steady, so a change of the system time does not show in the result.
+class StepTimer {
+public:
+    std::int64_t Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+const char* OutcomeText(PackOutcome outcome) {
+    switch (outcome) {
+        case PackOutcome::Ok: return "finished";
+        case PackOutcome::ContentError: return "stopped by the content";
+        case PackOutcome::OutputError: return "stopped by the output";
+    }
+    return "ended";
+}
+
+// Names the overlays of each version in the order they apply, since the last one holding a file wins.
+void LogDescription(const DetailLog& details, const std::string& path, const PackDescription& d) {
+    details.Line("description ", path, ": platform ", d.platform, ", bundles ", d.bundles.size(), ", bundle groups ",
+                 d.bundleGroups.size(), ", audio banks ", d.audioBanks.size());
+    for (std::size_t i = 0; i < d.cdnVersions.size(); ++i) {
+        std::string layers = "source";
+        for (const std::string& overlay : d.OverlaysOf(i)) layers += " + " + overlay;
+        details.Line("CDN version ", d.cdnVersions[i].name, ": ", layers);
+    }
+}
+
+}  // namespace
 
 int RunPackCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"vorn-pack: builds bundles, file lists, the CDN tree and the package from a content source tree"};
@@ -41,6 +99,12 @@
     verify->add_option("cdn", cdnDir, "CDN folder (holds version.txt and the versioned roots)")->required();
     verify->add_option("--platform", platform, "name of the manifest bundle");
 
+    // One variable for both: at most one subcommand runs.
+    bool verbose = false;
+    for (CLI::App* command : {build, verify}) {
+        command->add_flag("--verbose", verbose, "print the inputs used, the outcome and the time on the error stream");
+    }
+
     try {
         app.parse(argc, argv);
         // The parser accepts zero subcommands, so their absence is raised here as a parse error
@@ -55,6 +119,9 @@
     // The settings are shared state, so a second call in the same process must not inherit the
     // first call's file.
     engine::Settings::ResetToDefaults();
+    const DetailLog details(err, verbose);
+    // Written before the load, so that a refused file is named here too.
+    details.Line("settings: built-in defaults", settingsFile.empty() ? "" : " with " + settingsFile + " merged over them");
     if (!settingsFile.empty()) {
         if (const engine::Status loaded = engine::Settings::Current().LoadFile(settingsFile); !loaded) {
             err << "vorn-pack: " << loaded.error() << "\n";
@@ -74,7 +141,11 @@
         const auto key = static_cast<std::uint8_t>(engine::Settings::Current().GetInt("content.package_xor_key") & 0xFF);
         const Packer packer(*d, mask, key, quiet ? nullptr : &err);
         PackSummary summary;
+        LogDescription(details, description, *d);
+        const StepTimer timer;
         const PackOutcome outcome = packer.Run(source, outDir, &error, &summary);
+        details.Line("build of ", source, " into ", outDir, " ", OutcomeText(outcome), " after ", timer.Milliseconds(),
+                     " ms");
         if (outcome != PackOutcome::Ok) {
             err << "vorn-pack: " << error << "\n";
             // A failed write is told apart from the other failures, which count as wrong content.
@@ -88,7 +159,10 @@
         }
         return kExitOk;
     }
+    details.Line("CDN folder ", cdnDir, ", manifest bundle ", platform);
+    const StepTimer timer;
     const auto problems = CdnVerifier(mask, platform).Verify(cdnDir);
+    details.Line("verify found ", problems.size(), " problem(s) in ", timer.Milliseconds(), " ms");
     // Problems are the result of a verify run, so they go to the normal output and not to the
     // error stream.
     for (const auto& p : problems) out << p << "\n";
